The test helper ObjectInMemory can only store a data object without a TextArena, although CSongList::SetObj and CPlayList::SetTitle both accept one. Songs and playlists filled through an arena therefore go unchecked here. Let tests optionally store through an arena, and check in both variants that album texts and playlist names read correctly after the arena is gone, and that appending to one song leaves another's equal album intact.

Both StoreIn overloads pass four arguments: the header, the body pointer, the encoding word and the variant. SetObj and SetTitle also take a fifth parameter, a TextArena pointer that defaults to null, so any object stored through this helper takes the path without an arena. With an arena the bytes are kept in a block that several texts may share, and that brings questions of ownership which the current helper cannot raise. A text could dangle once its arena is destroyed, or an append to one text could disturb another that uses the same bytes.

I add the arena as an optional last parameter of each StoreIn overload, with a null default that matches the records' own signatures. Existing calls such as StoreIn(song) still pass null and behave as they do today. A chained setter in the style of Jump would also work, but it would leave a pointer to the arena inside the object, while the arena really belongs to a single store. The comment above the overloads has to mention the new argument. SongRecords.h already includes the arena's header, so I need no further include.

The song test stores the type 3 text "0123456789" in two songs through one arena, then appends the raw body "raw" to the first song only. The arena goes out of scope before anything is read. In the little-endian variant the second album must read "1032547698" with enc 16777216, and the first "1032547698raw" with enc 0, because the raw body comes last. In the big-endian variant the albums read "0123456789" and "0123456789raw", and the second keeps enc 1. With the present helper the same three stores could only be made with a null arena, so they would show nothing about shared blocks.

The order of these steps matters. An append to a text that already has bytes makes a copy instead of sharing, so the first album probably no longer uses the block by the time the arena is destroyed. The second album is the one that should still depend on it, which is why I check both. I do not compare data pointers between the songs. Whether equal texts really share an address is a memory-saving detail, and pinning it down would tie the test to how SetObj asks the arena for space.

The playlist needs its own test because SetTitle is a separate function and takes the name from a different type in each variant: 1 for little-endian and 100 for big-endian. There I store the same ten characters, let the arena go, and expect "1032547698" or "0123456789" with the variant's encoding word. Ten bytes is a deliberate length, since ByteString can hold up to eight bytes within itself, and a text of that size might survive without ever relying on the block.

@@ -72,10 +72,14 @@
     return *this;
   }
 
-  // Both overloads pass the same header, body pointer, encoding word and variant; tests expect 1
-  // when something was stored and 0 otherwise.
-  int32_t StoreIn(CSongList &song) { return song.SetObj(&fsbb_, Body(), encode_, libType_); }
-  int32_t StoreIn(CPlayList &list) { return list.SetTitle(&fsbb_, Body(), encode_, libType_); }
+  // Both overloads pass the same header, body pointer, encoding word and variant, and the arena to
+  // keep the text in if there is one; tests expect 1 when something was stored and 0 otherwise.
+  int32_t StoreIn(CSongList &song, TextArena *arena = nullptr) {
+    return song.SetObj(&fsbb_, Body(), encode_, libType_, arena);
+  }
+  int32_t StoreIn(CPlayList &list, TextArena *arena = nullptr) {
+    return list.SetTitle(&fsbb_, Body(), encode_, libType_, arena);
+  }
 
   // Reading the buffer after StoreIn shows what the records changed in place.
   [[nodiscard]] std::string Bytes(size_t at, size_t n) const { return bytes_.substr(at, n); }
@@ -372,5 +376,38 @@
   }
 }
 
+TEST(TextInAnArena, OfASongIsItsOwnAndOutlivesTheArena) {
+  for (const int32_t libType : {kLittle, kBig}) {
+    CSongList first;
+    CSongList second;
+    {
+      TextArena arena;
+      EXPECT_EQ(ObjectInMemory::Text(3, "0123456789", libType).StoreIn(first, &arena), 1);
+      EXPECT_EQ(ObjectInMemory::Text(3, "0123456789", libType).StoreIn(second, &arena), 1);
+      // The equal albums may share their bytes, yet appending to one leaves the other as it was.
+      EXPECT_EQ(ObjectInMemory::Raw(3, "raw", libType).StoreIn(first, &arena), 1);
+    }
+    const std::string album = libType == kLittle ? "1032547698" : "0123456789";
+    EXPECT_EQ(first.album.obj.View(), album + "raw");
+    EXPECT_EQ(first.album.enc, 0U);
+    EXPECT_EQ(second.album.obj.View(), album);
+    EXPECT_EQ(second.album.enc, libType == kLittle ? 16777216U : 1U);
+  }
+}
+
+TEST(TextInAnArena, OfAPlayListOutlivesTheArena) {
+  const fsbbStruct chunk{};
+  for (const int32_t libType : {kLittle, kBig}) {
+    CPlayList list(&chunk);
+    {
+      TextArena arena;
+      const uint32_t type = libType == kLittle ? 1 : 100;
+      EXPECT_EQ(ObjectInMemory::Text(type, "0123456789", libType).StoreIn(list, &arena), 1);
+    }
+    EXPECT_EQ(list.name.obj.View(), libType == kLittle ? "1032547698" : "0123456789");
+    EXPECT_EQ(list.name.enc, libType == kLittle ? 16777216U : 1U);
+  }
+}
+
 }  // namespace
 }  // namespace db_test
